The tests for a settings path that leads through symbolic links stop too early in two ways. When a save is refused, they look at one refusal and end there. They never clear the cause and save again, and they never send a running copy into the refusal. A settings file linked to a folder, or to a place below a plain file, is not tried at all. The check that links survive a save also accepts a link that now points elsewhere. Please cover these cases, so that a refused save is known to harm nothing and to recover.

The test for a settings folder that cannot be made ends right after the refusal. It compares `saved.path()` and `saved.reason()`, and if a file was put in the way it checks that the file still reads "mine". That settles what one refused save reports, but not what happens to the user afterwards. The user removes the obstacle and expects the program, which is still running, to save.

That second half matters because a running copy is not the same code path as the bare `save_settings_file` call. `RunningCopy` saves through `SharedSettingsFile`, which remembers what the file held when it last read or wrote it, takes a lock and merges. A copy that starts while the path is blocked knows no usable file. Its first successful save therefore has to write everything from what it shows, and that is worth pinning down.

The second gap is the linked file. `save_settings_file` is documented to leave anything but a regular file alone and to fail, and to keep a `CONFIG_FILE` that is a symbolic link as a link. When the link names a folder, or names a file whose parent is a plain file, both promises apply at once. Replacing the link itself would be the easy wrong way out: the save would report success and the dotfile manager's link would be lost.

The third weakness is in the folder test that expects success. Its loop asks only `isSymLink()` for each link. Take the link `appdata/Goldmere=../dotfiles/Goldmere`. If a save removed that link and made a new one with the absolute path of the same folder, `isSymLink()` would still be true, the settings would still arrive in the target, and the test would pass. The comment on `make_links` says that a relative target stays relative, as a dotfile manager may write it, so this difference is one the tests should notice.

I considered `QFile::symLinkTarget` for the stricter check, but it returns an absolute path and so hides exactly the change from relative to absolute. `::readlink` gives the stored text itself, and `unistd.h` is already included for `::symlink`. With it, the example link has to read `../dotfiles/Goldmere` to the letter. A name that is no longer a link makes `::readlink` return -1, so the new check still covers everything that `isSymLink()` covered.

To compare against what was written, the check needs the same expansion of "ROOT" that `make_links` performs. I move that expression into `link_target` and let both use it, so that the creation and the check cannot drift apart. `check_links` then takes the same list of "name=target" strings that the tests already hold.

The refusal and recovery sequence is the same for a blocked folder and a blocked file, so I put it into one helper, `check_refused_until_cleared`. It starts a `RunningCopy` while the obstacle is there, gives it `next_settings()` and expects the save to be refused. Then it checks the links and the user's file, removes the obstacle and expects the same copy to save. Reusing the same object is deliberate, because a fresh copy would say nothing about state left behind by the refusal.

In the folder test no new column is needed. The value `path`, which is where the save stopped, is also the thing to remove: a plain file, or a link that loops back to itself. `QFile::remove` unlinks a symbolic link rather than following it, so it handles the loop too. For the loop the link itself goes away, which is why the helper checks the links before the removal and not after it.

For the linked file, take `appdata/Goldmere/settings.json` linked to `dotfiles/settings.json`, where the latter is a folder holding `notes.txt`. At present no such case is tried, so a save that swapped the link for a regular file would go unnoticed here. Under the new lines the bare save must fail, `notes.txt` must still read "mine", the link text must be unchanged and no temporary file may lie beside the link. Once the folder `dotfiles/settings.json` is removed, the copy's save must leave the bytes of `next_settings()` readable through the link.

The obstacle can thus be a folder with something in it, which `QFile::remove` does not delete. The helper therefore asks `QFileInfo` whether the path is a folder and uses `removeRecursively()` in that case. None of the obstacles is a link to a folder, so the question is never answered on behalf of a link's target.

The other rows vary how the link gets there. One has the plain file `dotfiles` where the target's folder belongs, so clearing it also requires that folder to be made. One uses a relative link, `../../dotfiles/goldmere/settings.json`, below a plain file. The last one goes through a second link, `linked.json`, to a folder, and both links have to survive. I leave out a file link that points to itself, because the documented behaviour of the save does not say clearly enough what should happen there.

I do not compare the path and the reason for the linked file, nor for the running copy's refusal. The folder test already fixes both for the bare save. For the other cases the exact words probably depend on which step gives up first, and the header promises only that the save fails. A guess at the wording would make the test brittle without protecting anything the user relies on.

After the recovery the helper also requires `stray_files` to be empty, so neither the refused attempts nor the successful one may leave a temporary file in the settings folder. The folder test that expects success already demands that the target folder holds the target file and nothing more after a running copy has saved, so this asks for the same tidiness. For the linked file I check the links once more after the recovery, since there the obstacle is never one of the links.

A failed check inside a helper returns only from that helper, and the calling test runs on. That is already how `make_links` behaves, and Qt Test still marks the test function as failed, so the result is right even if a later check fails as well. The earlier comparisons of path, reason and the user's file all stay, and nothing outside the tests has to change, because each new expectation rests on behaviour that the settings headers already promise.

@@ -34,17 +34,56 @@
     QByteArray _before;
 };
 
+// The text that the link given as "name=target" holds, with "ROOT" replaced by the root itself.
+QString link_target(const QTemporaryDir &root, const QString &link) {
+    return link.section('=', 1).replace("ROOT", root.path());
+}
+
 // Makes links given as "name=target" under `root`, in order; "ROOT" in a target stands for the
 // root, and a relative target stays relative, as a dotfile manager may write it.
 void make_links(const QTemporaryDir &root, const QStringList &links) {
     for (const QString &link : links) {
         const QString name = root.filePath(link.section('=', 0, 0));
-        const QString points_to = link.section('=', 1).replace("ROOT", root.path());
+        const QString points_to = link_target(root, link);
         QVERIFY(QDir().mkpath(QFileInfo(name).path()));
         QCOMPARE(::symlink(QFile::encodeName(points_to).constData(),
                            QFile::encodeName(name).constData()),
                  0);
     }
+}
+
+// Every link that make_links made is still a link and holds, to the letter, the text it was given.
+void check_links(const QTemporaryDir &root, const QStringList &links) {
+    for (const QString &link : links) {
+        const QByteArray name = QFile::encodeName(root.filePath(link.section('=', 0, 0)));
+        QByteArray text(4096, '\0');
+        const ssize_t length =
+            ::readlink(name.constData(), text.data(), static_cast<size_t>(text.size()));
+        QVERIFY2(length >= 0, qPrintable(link));
+        text.truncate(length);
+        QCOMPARE(QFile::decodeName(text), link_target(root, link));
+    }
+}
+
+// A running copy is refused while `obstacle` is there, without harm to the links or to `mine`, a
+// file of the user's (or empty). With the obstacle gone, the next save of the same copy goes
+// through. Both names are under the root.
+void check_refused_until_cleared(const QTemporaryDir &root, const SettingsLocations &locations,
+                                 const QStringList &links, const QString &mine,
+                                 const QString &obstacle) {
+    RunningCopy running(locations);
+    running.shown = next_settings();
+    QVERIFY(!running.save());
+    check_links(root, links);
+    if (!mine.isEmpty()) {
+        QCOMPARE(read_file(root.filePath(mine)), "mine");
+    }
+
+    const QString path = root.filePath(obstacle);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    QVERIFY(running.save());
+    QCOMPARE(read_file(locations.CONFIG_FILE), file_text(next_settings()));
+    QCOMPARE(stray_files(locations), QStringList());
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
     void a_linked_settings_folder_is_made_where_it_points();
     void a_settings_folder_that_cannot_be_made_says_why_data();
     void a_settings_folder_that_cannot_be_made_says_why();
+    void a_linked_settings_file_that_cannot_be_written_is_left_alone_data();
+    void a_linked_settings_file_that_cannot_be_written_is_left_alone();
 };
 
 void TestPosixLocations::without_home_the_user_database_names_the_home_data() {
@@ -185,9 +226,7 @@
     running.shown = next_settings();
     QVERIFY(running.save());
     QCOMPARE(read_file(root.filePath(target)), file_text(next_settings()));
-    for (const QString &link : links) {
-        QVERIFY2(QFileInfo(root.filePath(link.section('=', 0, 0))).isSymLink(), qPrintable(link));
-    }
+    check_links(root, links);
     QCOMPARE(QDir(QFileInfo(root.filePath(target)).path())
                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QFileInfo(target).fileName()});
@@ -196,6 +235,7 @@
 }
 
 // A folder the save cannot make is a failure that says where and why, never a hang or a crash.
+// Once what stopped the save is gone, a copy that was refused saves as if nothing had happened.
 void TestPosixLocations::a_settings_folder_that_cannot_be_made_says_why_data() {
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("in_the_way");  // a plain file under the root, or empty
@@ -236,6 +276,51 @@
     if (!in_the_way.isEmpty()) {
         QCOMPARE(read_file(root.filePath(in_the_way)), "mine");
     }
+    check_refused_until_cleared(root, locations, links, in_the_way, path);
+}
+
+void TestPosixLocations::a_linked_settings_file_that_cannot_be_written_is_left_alone_data() {
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QString>("mine");      // a file of the user's, under the root
+    QTest::addColumn<QString>("obstacle");  // what refuses the save, under the root
+    QTest::newRow("a link to a folder")
+        << QStringList{"appdata/Goldmere/settings.json=ROOT/dotfiles/settings.json"}
+        << "dotfiles/settings.json/notes.txt"
+        << "dotfiles/settings.json";
+    QTest::newRow("a link below a plain file")
+        << QStringList{"appdata/Goldmere/settings.json=ROOT/dotfiles/settings.json"}
+        << "dotfiles"
+        << "dotfiles";
+    QTest::newRow("a relative link below a plain file")
+        << QStringList{"appdata/Goldmere/settings.json=../../dotfiles/goldmere/settings.json"}
+        << "dotfiles/goldmere"
+        << "dotfiles/goldmere";
+    QTest::newRow("a link to a link to a folder")
+        << QStringList{"appdata/Goldmere/settings.json=ROOT/linked.json",
+                       "linked.json=ROOT/dotfiles/settings.json"}
+        << "dotfiles/settings.json/notes.txt"
+        << "dotfiles/settings.json";
+}
+
+// A link to a place that cannot hold the settings file is no reason to replace the link: the save
+// fails, and the link and what it leads to stay as they are until the user clears the way.
+void TestPosixLocations::a_linked_settings_file_that_cannot_be_written_is_left_alone() {
+    QFETCH(QStringList, links);
+    QFETCH(QString, mine);
+    QFETCH(QString, obstacle);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const SettingsLocations locations = SettingsLocations::under(root.filePath("appdata"));
+    write_file(root.filePath(mine), "mine");
+    make_links(root, links);
+    QVERIFY(!save_settings_file(locations, small_settings()));
+    QCOMPARE(read_file(root.filePath(mine)), "mine");
+    check_links(root, links);
+    QCOMPARE(stray_files(locations), QStringList());
+
+    check_refused_until_cleared(root, locations, links, mine, obstacle);
+    check_links(root, links);
 }
 
 QTEST_GUILESS_MAIN(TestPosixLocations)
